The alert presenter tests repeat the same steps around every dialog. Each declares something to hold the answer, presents with a callback that writes to it, looks up the active modal widget and spells out the wait conditions. Because the callbacks refer to locals, each test must also take care that they do not outlive the test body. Please have these steps written once and shared, with the existing checks kept. The tests for Return and for an alert without buttons keep just the latest answer; they should compare all answers received by then, as the other alert tests do.

The tests in this fixture all follow one protocol. They present a dialog with a callback, find the dialog as the active modal widget, act on it, and run events until the callback has been called. At present every test writes that protocol out by hand, so the part that differs, namely the alert and the way it is answered, is surrounded by the same setup each time.

The copies have also drifted apart. The uninstall alert tests collect answers in a std::vector<std::size_t>, the Return test and the test without buttons use a std::optional<std::size_t>, the save panel loop uses a vector of optional paths, and the test of the toolkit's own words uses a bool. All four forms answer the same question, whether the callback has been called, and all but the bool also keep with what.

The difference matters for the two tests that use the optional. AlertPresenter promises that the answer arrives exactly once, but an assignment to an optional overwrites whatever was there. Suppose the presenter wrongly called the callback with 1 and then with 0 while the Return key is handled. The present lines end with answer equal to 0, and EXPECT_EQ(answer, 0u) passes. With a list, the same two calls give {1, 0}, which differs from {0}, so the test fails as it should.

The second weakness is lifetime. Each callback captures locals of the test body by reference, and the header comment has to warn that the wait must end before those go out of scope. An ASSERT that fails after presenting returns from the body at once, with the dialog possibly still open and its callback still holding a reference to a destroyed local. The presenter closes open alerts without an answer when it is destroyed, so this probably does no harm today, but it depends on no events running in between.

I can remove both problems by keeping the answers in the fixture. It gets a list named answers for button indexes and a list named files for chosen paths, both declared before presenter. Members are destroyed in reverse order of declaration, so the presenter goes first and the lists are still alive while it closes anything left open. The order of those declarations therefore carries meaning, and it deserves a comment so that nobody sorts them differently.

On top of the lists I want two functions, showAlert and showPanel. Each empties its list, presents with a callback that appends to the list, and returns the dialog. showAlert can return the result of shownBox, which already casts the active modal widget to QMessageBox and documents when it gives null. showPanel does the matching cast to QFileDialog, which is currently written out in both tests that open a save panel.

These functions return a pointer and do not assert on it themselves. A fatal gtest assertion can only be used in a function that returns void, and the loop over the ways of answering adds c.name to its failure message. Leaving ASSERT_NE in the tests keeps that message and keeps the early return in the test body, where it has to happen.

I considered a single template over the dialog type, since the two functions have the same shape. However, present and presentSavePanel take different argument types and different callbacks, so a template would need both the method and the list passed in. Two short functions are easier to read than one that has to be configured at each call.

Emptying the list matters in the loops. The loop over the four ways of answering uninstallAlert declares a fresh vector in each round, and a shared list without clear would hold {1, 1} in the second round, where {1} is expected. Clearing before presenting, and not after, also means that a callback that ran inside present would still leave its answer in the list. The first test relies on this, because it expects answers to be empty right after presenting.

In that first test the check for emptiness will come after the lookup of the box, whereas now it comes before. This does not weaken it. The lookup is a qobject_cast on QApplication::activeModalWidget and processes no events, so a queued answer cannot arrive between presenting and the check. The check also stays ahead of the ASSERT_NE on the box, so it is evaluated even when no box was found.

The waits become waitForAnswer, waitForFile and waitUntilClosed. It is tempting to fold the last into the first two, but an answer can come before the dialog has closed, and the tests compare the answer before they wait for the modal state to end. The tests for Return and for the alert without buttons do not wait for closing at all today, and I see no reason to make them. Separate functions leave each test with exactly the waits it has now.

For the save panel, cancelling is the case to watch. The callback then receives std::nullopt, which must still count as an answer. Because files stores optional paths, a cancelled panel yields a list with one empty element, so files.empty() is false and waitForFile succeeds. In the test of the toolkit's words, reject currently sets answered to true; afterwards it appends std::nullopt, and the wait ends at the same point.

The extra round of processEvents in the loop over the ways of answering stays, because it gives a repeated answer a chance to arrive before the comparison. I do not add such a round to the two tests that change from an optional to a list. They will notice a repeat that has arrived by the time the list is compared, while a later repeat remains the business of the loop, whose purpose is exactly that.

Two comments must change as well. The header's warning about locals going out of scope becomes false and should describe the lists instead, and the remark in the last test about the callback writing to a local has to go. No new test is needed, since the existing ones exercise all the shared steps. What they should keep pinning down is unchanged: index 0 for the destructive click, index 1 for the four cancelling ways, index 0 for the plain Return and for the supplied OK button, and the expected path or no file for each save panel case.

@@ -2,8 +2,8 @@
  * Shows real Qt alerts and save panels, answers them as a user would, and checks what the
  * presenter's callback receives. Presenting returns at once and the answer arrives later, so a
  * test finds the dialog as the active modal widget, acts on it, and runs events until the callback
- * has been called. The callbacks refer to locals of the test, which is why the wait must end
- * before those go out of scope. Where alerts follow each other, the previous one must be gone
+ * has been called. The answers are collected in lists of the fixture, which outlive the presenter
+ * and are emptied for each dialog. Where alerts follow each other, the previous one must be gone
  * first, because only the active modal widget is looked up. The last test checks the language of
  * Qt's own texts.
  */
@@ -33,6 +33,37 @@
         return box->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
     }
 
+    // Presents the alert and looks up its box, null as with shownBox. From then on the list holds
+    // the index of every call of the callback, so that a second call would show up.
+    QMessageBox* showAlert(const Platform::Alert& alert) {
+        answers.clear();
+        presenter.present(alert, [this](std::size_t index) { answers.push_back(index); });
+        return shownBox();
+    }
+    // The same for the save panel. Null when the active modal widget is not a file dialog.
+    QFileDialog* showPanel(const Platform::SavePanel& panel) {
+        files.clear();
+        presenter.presentSavePanel(panel, [this](std::optional<fs::path> file) { files.push_back(file); });
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
+
+    bool waitForAnswer() {
+        return waitFor([this] { return !answers.empty(); });
+    }
+    // A cancelled panel counts too: it adds an entry without a file.
+    bool waitForFile() {
+        return waitFor([this] { return !files.empty(); });
+    }
+    // The answer can come before the dialog has closed, so the end of the modal state is waited
+    // for separately.
+    static bool waitUntilClosed() {
+        return waitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    }
+
+    // The callbacks write to these lists. They stand before the presenter so that they are
+    // destroyed after it, even when a failed test leaves a dialog open.
+    std::vector<std::size_t> answers;
+    std::vector<std::optional<fs::path>> files;
     Platform::QtAlertPresenter presenter;
 };
 
@@ -46,11 +77,8 @@
 };
 
 TEST_F(AlertPresenterTest, AnAlertShowsApplicationModalAndReturnsAtOnce) {
-    std::vector<std::size_t> answers;
-    presenter.present(uninstallAlert, [&](std::size_t index) { answers.push_back(index); });
+    QMessageBox* box = showAlert(uninstallAlert);
     EXPECT_TRUE(answers.empty());  // no nested loop: the answer comes later
-
-    QMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -70,11 +98,9 @@
     EXPECT_EQ(box->escapeButton(), button(box, 1));
 
     button(box, 0)->click();
-    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(answers, std::vector<std::size_t>{0});
-    // The answer can come before the box has closed, so the end of the modal state is waited for
-    // separately.
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed());
 }
 
 TEST_F(AlertPresenterTest, EachWayOfAnsweringGivesTheButtonsIndexOnce) {
@@ -92,49 +118,41 @@
              {"closing the alert", [](QMessageBox* box) { box->close(); }, 1},
              {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1},
          }) {
-        // A list rather than a single value, so that a second call of the callback would show up.
-        std::vector<std::size_t> answers;
-        presenter.present(uninstallAlert, [&](std::size_t index) { answers.push_back(index); });
-        QMessageBox* box = shownBox();
+        QMessageBox* box = showAlert(uninstallAlert);
         ASSERT_NE(box, nullptr) << c.name;
         c.answer(box);
-        ASSERT_TRUE(waitFor([&] { return !answers.empty(); })) << c.name;
+        ASSERT_TRUE(waitForAnswer()) << c.name;
         // One more round of events gives a repeated answer the chance to arrive before the list is
         // compared, for example one from the click and another from the closing that follows it.
         QCoreApplication::processEvents();
         EXPECT_EQ(answers, std::vector<std::size_t>{c.index}) << c.name;
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; })) << c.name;
+        ASSERT_TRUE(waitUntilClosed()) << c.name;
     }
 }
 
 TEST_F(AlertPresenterTest, ReturnChoosesTheFirstButton) {
-    std::optional<std::size_t> answer;
     // Neither button is given a flag here, so Return goes to button 0, unlike in the uninstall
     // alert.
-    presenter.present({Platform::AlertStyle::warning, "更新を適用できませんでした", "", {{"ブラウザでダウンロード"}, {"閉じる"}}},
-                      [&](std::size_t index) { answer = index; });
-    QMessageBox* box = shownBox();
+    QMessageBox* box = showAlert(
+        {Platform::AlertStyle::warning, "更新を適用できませんでした", "", {{"ブラウザでダウンロード"}, {"閉じる"}}});
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, 0u);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, std::vector<std::size_t>{0});
 }
 
 TEST_F(AlertPresenterTest, AnAlertWithoutButtonsHasOneOK) {
-    std::optional<std::size_t> answer;
     // With an empty list the presenter supplies the OK button itself and answers 0. A callback
     // must therefore not use the index to look into the alert's own list without checking that it
     // has entries.
-    presenter.present({Platform::AlertStyle::informational, "アンインストールを完了します", "", {}},
-                      [&](std::size_t index) { answer = index; });
-    QMessageBox* box = shownBox();
+    QMessageBox* box = showAlert({Platform::AlertStyle::informational, "アンインストールを完了します", "", {}});
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(button(box, 0)->text(), QStringLiteral("OK"));
     QTest::keyClick(box, Qt::Key_Escape);  // its only button also answers Escape
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, 0u);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, std::vector<std::size_t>{0});
 }
 
 TEST_F(AlertPresenterTest, TheSavePanelAnswersAFileWithAnAllowedExtensionOrNothing) {
@@ -155,9 +173,7 @@
              {"support.txt", root / "home" / "exports" / "support.txt.zip"},
              {nullptr, std::nullopt},
          }) {
-        std::vector<std::optional<fs::path>> answers;
-        presenter.presentSavePanel(panel, [&](std::optional<fs::path> file) { answers.push_back(file); });
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QFileDialog* dialog = showPanel(panel);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ログを書き出す"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -169,10 +185,10 @@
             // meta-object.
             QMetaObject::invokeMethod(dialog, "accept");  // the panel's Save button
         }
-        ASSERT_TRUE(waitFor([&] { return !answers.empty(); })) << (c.typed ? c.typed : "cancel");
-        EXPECT_EQ(answers, std::vector<std::optional<fs::path>>{c.chosen}) << (c.typed ? c.typed : "cancel");
+        ASSERT_TRUE(waitForFile()) << (c.typed ? c.typed : "cancel");
+        EXPECT_EQ(files, std::vector<std::optional<fs::path>>{c.chosen}) << (c.typed ? c.typed : "cancel");
         // The next case looks up the active modal widget again and must not find this dialog.
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(waitUntilClosed());
     }
 }
 
@@ -196,14 +212,11 @@
     };
 
     Platform::SavePanel panel{"ログを書き出す", "log.zip", {"zip"}, root};
-    bool answered = false;
-    presenter.presentSavePanel(panel, [&](std::optional<fs::path>) { answered = true; });
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QFileDialog* dialog = showPanel(panel);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(englishTexts(dialog), "");
     dialog->reject();
-    // The callback writes to a local, so it has to have run before the test moves on.
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    ASSERT_TRUE(waitForFile());
 
     // The box is built without the presenter, so the texts of its standard buttons come from Qt's
     // translations. It is shown with show, which does not block, because hidden widgets are
